Hand lines in a KIF diagram are only understood in the exact wording that the writer produces. A line that opens with 先手の持ち駒, 先手持駒 or 先手 持駒 is not taken as a hand line, and the same goes for 後手, 下手 and 上手. Counts also get lost: 香車二 and 歩×3 are read as one piece each. Please accept these label spellings, the full two-kanji names of the seven hand pieces, and a multiplication sign (×, ✕, x, X or *, full-width forms included) before the count. Hand-typed positions should not silently lose pieces. Lines read correctly today must give the same result.

The purpose of these functions is lenient reading, but the leniency stops short of hand lines typed by people. Two separate things go wrong. The label of the line is compared with four fixed prefixes, and the value is read on the assumption that a count follows the single piece kanji directly.

In read_kif_hand_line, side stays 0 unless the line starts with 先手の持駒, 下手の持駒, 後手の持駒 or 上手の持駒, and a side of 0 returns false. The word 持ち駒, with its okurigana, is at least as common in ordinary Japanese as 持駒, and leaving out the の is natural in a label. Neither form matches, so the function says that the line is not a hand line at all. The text record reader then goes into another branch, and the map has no entry for that side from this line. Since CsaHandMap needs both sides to be present, the start position is probably refused later for a reason that has little to do with the spelling.

In parse_kif_hand_line the loss is quieter. The loop decodes one character, asks hand_code for its CSA code and advances pos by c.length. The count is expected right there, and none means one. In 香車二 the next character is 車, which is no digit, so the lance counts as one. Then 車 and 二 each name no hand piece and are skipped one at a time. The two lances become one lance without any error. 歩×3 fails in the same way, because × stands where the count should begin.

Take the line 先手の持ち駒：香車二　歩×3. Under the present code read_kif_hand_line returns false, because the fifth character is ち where the prefix has 駒. With the label respelled as 先手の持駒, the line is accepted, but its value gives KY 1 and FU 1. Under the new code the original line is accepted for '+', and the value gives KY 2 and FU 3. A second example is 後手 持駒：桂馬2, which is rejected today and gives one KE once its label is corrected. With the change it gives KE 2 under '-'.

For the label I could add more starts_with conditions to the two existing ones. Four side words, an optional の and two spellings of the noun already make sixteen prefixes, and optional white space cannot be expressed as a prefix at all. I prefer to take the label apart: a side word from a small table, white space, an optional の, white space again, then one of the two nouns. The table also keeps the sign next to each word, so the remark about 下手 and 上手 in handicap games moves to it. The helper returns an optional, which replaces the use of 0 as a marker for no side.

That label test must not become too generous. A header such as 先手：name begins with the same side word, and so might a line about thinking time that begins with 先手の持ち時間. Requiring 持駒 or 持ち駒 in full after the side word keeps both of those out. Everything accepted today has the side word, の and 持駒 with nothing between them, so it still passes and gets the same sign. As today, I do not check what follows the noun.

For the full names, one tempting shortcut is to skip any non-digit between a piece and its count. That would be wrong, because the next character is often another piece: in 歩香二 the two belongs to the lance. Another shortcut is to ignore 兵, 車, 馬, 将 and 行 wherever they occur, but 馬 is also the kanji of a promoted bishop in CELL_KANJI. I match the complete name from the first kanji instead, so 馬 is absorbed only in 桂馬. A value such as 歩馬2 keeps its present reading of one pawn.

The position arithmetic stays simple. Every full name begins with a kanji that hand_code already knows, so the code is still found from the first character, and pos advances by the larger of c.length and the size of the full name. When no name matches, the helper gives 0 and pos moves by c.length as it does now. A full name without a count still means one piece, because the second kanji would have been skipped anyway.

The multiplication sign is passed over once, directly after the piece and before the count is read. I do not need to check that a digit follows. If none does, the piece counts as one, and the sign would have been skipped as an unknown character in any case, so 歩x角 gives one pawn and one bishop both before and after. Spaces need no extra care either, since they are removed from the value before this loop starts, and 歩 × 3 therefore reads like 歩×3.

All three checks ask the same question, namely whether the text starts with one of a few words and how many bytes that word takes. One helper over a span of string_views answers it for names, signs and nouns. It compares complete UTF-8 words, so the differing sizes of x, × and ＊ cause no trouble. No entry in any of the three lists is the beginning of another entry in the same list, so their order does not matter. The span needs its own standard header, which I include directly.

I leave the writing side alone. The long spellings are something to tolerate on input, and a diagram that this program writes should keep the short form that other programs expect. The comment above parse_kif_hand_line has to change, however, because it describes the value as a piece followed by an optional count and should now mention the full name and the sign.

Tests should pin down each accepted label for both signs, with and without の and with an ideographic space, and a player name line that must still return false. For the values I would check 香車二, 桂馬2, 歩×3 and 歩＊１８, the last giving 18 pawns. I would also check 歩x角 and 歩馬2, whose results must not move. The existing round trip from kif_hand_text back through parse_kif_hand_line covers the ordinary spelling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "records/formats/kif/kif_text.h"
@@ -41,6 +42,45 @@
 // The two leading spaces stand over the border and the side mark, which puts each number above the
 // kanji of its column.
 constexpr std::string_view FILE_NUMBER_LINE = "  ９ ８ ７ ６ ５ ４ ３ ２ １";
+
+// The hand kinds by their full two-kanji names, which a hand line typed by a person may use.
+constexpr std::array<std::string_view, 7> HAND_FULL_NAMES{
+    "歩兵", "香車", "桂馬", "銀将", "金将", "角行", "飛車",
+};
+
+// The signs that may stand between a piece and its count, as in 歩×3.
+constexpr std::array<std::string_view, 8> COUNT_SIGNS{"×", "✕", "x", "X", "ｘ", "Ｘ", "*", "＊"};
+
+// The words that open a hand line, with the sign of their side. In handicap games the sides are
+// called 下手 and 上手, which stand for Black and White here.
+constexpr std::array<std::pair<std::string_view, char>, 4> HAND_LINE_SIDES{{
+    {"先手", '+'}, {"下手", '+'}, {"後手", '-'}, {"上手", '-'},
+}};
+
+// The spellings of the word for held pieces, which follows the side.
+constexpr std::array<std::string_view, 2> HAND_WORDS{"持駒", "持ち駒"};
+
+// The bytes of the word the text starts with, 0 when it starts with none of the given words.
+std::size_t leading_word_size(std::string_view text, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (text.starts_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// The side whose hand a line names, '+' or '-'; nothing for any other line. The の after the side
+// may be missing, and white space may stand around it.
+std::optional<char> hand_line_side(std::string_view line) {
+  constexpr std::string_view PARTICLE = "の";
+  for (const auto& [word, sign] : HAND_LINE_SIDES) {
+    if (!line.starts_with(word)) continue;
+    std::string_view rest = trim_unicode_white_space_start(line.substr(word.size()));
+    if (rest.starts_with(PARTICLE)) rest = trim_unicode_white_space_start(rest.substr(PARTICLE.size()));
+    // Without this word the line is some other header, such as the player's name.
+    if (leading_word_size(rest, HAND_WORDS) != 0) return sign;
+  }
+  return std::nullopt;
+}
 
 // The CSA code of a piece kanji read in a hand line (kings included; the SFEN builder skips them).
 std::optional<std::string_view> hand_code(std::string_view kanji) {
@@ -161,7 +201,8 @@
 }
 
 // Spaces are removed first, so a count may be separated from its piece. The rest is read as a
-// piece followed by an optional count, until the text ends.
+// piece followed by an optional count, until the text ends. The piece may be given by its full
+// name (香車二), and a multiplication sign may stand before the count (歩×3).
 CsaHandCounts parse_kif_hand_line(std::string_view value) {
   CsaHandCounts counts;
   std::string text;
@@ -174,10 +215,15 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Utf8Char c = decode_utf8(text, pos);
-    const auto code = hand_code(std::string_view(text).substr(pos, c.length));
-    pos += c.length;
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const auto code = hand_code(rest.substr(0, c.length));
+    // The second kanji of a full name is passed together with the first, so that the count after
+    // it is reached. Every full name starts with a kanji that has a code.
+    pos += std::max(c.length, leading_word_size(rest, HAND_FULL_NAMES));
     // Characters that name no hand piece are skipped one at a time.
     if (!code) continue;
+    // A sign with no count after it is passed over like any unknown character.
+    pos += leading_word_size(std::string_view(text).substr(pos), COUNT_SIGNS);
     // A count of kanji numerals (十八) or of decimal digits (18, １８); none means one.
     unsigned accumulator = 0, total = 0;
     bool any = false;
@@ -210,11 +256,8 @@
 }
 
 bool read_kif_hand_line(std::string_view line, CsaHandMap& hands) {
-  char side = 0;
-  // In handicap games the sides are called 下手 and 上手, which stand for Black and White here.
-  if (line.starts_with("先手の持駒") || line.starts_with("下手の持駒")) side = '+';
-  if (line.starts_with("後手の持駒") || line.starts_with("上手の持駒")) side = '-';
-  if (side == 0) return false;
+  const std::optional<char> side = hand_line_side(line);
+  if (!side) return false;
   // The value is the second piece when the line is cut at every colon.
   std::size_t begin = std::string_view::npos;
   std::size_t separator = 0;
@@ -234,7 +277,7 @@
   // With no further colon both searches give npos, and the value runs to the end of the line.
   const std::size_t end = std::min(rest.find(FULLWIDTH_COLON), rest.find(':'));
   // A later line for the same side replaces the earlier counts.
-  hands[side] = parse_kif_hand_line(rest.substr(0, end));
+  hands[*side] = parse_kif_hand_line(rest.substr(0, end));
   return true;
 }
 
